The tracking benchmark's summary reports the task's overhead as a share of the tracker's update, but the figure it divides by is the raw tracker's average over the whole run, which also contains creating the tracker and giving it the first frame. A tracker with an expensive start therefore makes the task look cheaper than it is. I want the start and the updates measured separately for each tracker and shown in the summary, with the share taken against one update. When a benchmark filter leaves either measurement out, the row should still print, with a dash in its place.

The opening comment promises the task's overhead "as a share of the tracker's update". The summary does something else. It prints 100.0 * (task - raw) / raw, where raw is the per-frame time of the "opencv/" benchmark. So the number in the last column is a share of whatever raw contains, and I need to look at what that is.

One iteration of rawTracker creates a tracker, calls init on bgrFrames[0] and then calls update for frames 1 up to FRAMES - 1. With the clip's 20 frames that is one start and 19 updates. ReportRuns divides the iteration's time by FRAMES, because only conversionOnly gets a divisor of 1.0. The raw column is therefore an average of two different kinds of work.

An invented example shows the effect. Suppose a start costs 200 ms and an update 10 ms. The raw figure is (200 + 190) / 20 = 19.5 ms per frame. If the task takes 22.5 ms per frame, its overhead is 3 ms, and the present formula prints 15%. Against one update the honest answer is 30%, so the present figure is half of what the comment promises.

With a cheap start the error nearly disappears. For a start of 0.1 ms and the same update of 10 ms, raw is about 9.5 ms, and an overhead of 3 ms prints as 32% where the share of an update is 30%. The distortion therefore depends on the tracker, which is the worst case for a table whose rows are meant to be compared across MIL, KCF and MedianFlow.

The subtraction itself is sound and I keep it. The task has to start its tracker once per run as well, so task minus raw probably cancels the start on both sides, and the overhead column keeps its meaning. Only the divisor is wrong. That also means the whole-run benchmark must stay as it is, under its present name, because the overhead still needs it.

I could derive the update from the raw figure by measuring only the start and solving for the rest. That would push the noise of two measurements into a third number, and nobody could run it directly. Timing both halves inside rawTracker and publishing them as user counters is another option. However, the counters would then exist on some benchmarks and not on others, and the library's CSV output is probably not happy with that. The reporter would also need a second path for the values.

Separate benchmarks fit what is already here. The compose and the conversion each have one of their own, and ReportRuns stores any benchmark's time by name, including the median when repetitions are asked for. I add "opencvStart/" and "opencvUpdate/" with the same kind and size suffixes, the same millisecond unit and wall-clock timing. A filter anchored on "opencv/" still selects what it selects today, since the new prefixes differ before the slash.

All three tracker benchmarks must start the tracker in the same way, or their figures would not belong together. I move the creation, the box taken from the layer's trackingRegion and the init call into one helper, startTracker, which rawTracker then uses too. The work in rawTracker's loop stays the same: the store is emptied, the tracker is started, the updates run, and DoNotOptimize still sees the box.

The start benchmark creates a tracker, starts it and lets it go within the timed iteration, so freeing it counts towards the start. For the updates, a fresh tracker is needed in every iteration, because each run has to begin from the first frame. That preparation sits between PauseTiming and ResumeTiming. The tracker variable lives outside the loop there, so the previous tracker is normally freed during the pause and freeing is not counted a second time.

The raw run empties the host's video store in every iteration so that it pays the same as the task. The two new benchmarks read only frames that are already in BGR, so nothing in their loops fills the store again. Emptying it once before the loop is enough to clear what earlier work left behind. Doing it every time would cost a pause per iteration, and with a very cheap start the library may run a great many iterations.

The divisor can no longer be a single test for conversionOnly. A start covers one frame, the updates cover FRAMES - 1, and every other benchmark except the conversion still covers FRAMES. If the updates fell through to 20, a true 10 ms update would be reported as 9.5 ms and the share would be wrong again, this time in the other direction. I put the rule in one small function, framesPerIteration, and ReportRuns asks it.

In the table, start and update go next to raw, before task and overhead, so that the parts of the raw figure can be read together. The start is a cost per run and not per frame, so the heading says so. The share now reads 100.0 * (task - raw) / update. In the first example the row shows 19.50, 200.00, 10.00, 22.50 and 3.00, followed by 30%. Anyone comparing with older output should expect the share to move, while raw, task and overhead are calculated as before.

Filtered runs need some care. Today a row appears when both the task and the raw tracker have run, and I keep that condition. If the start or the update was filtered out, find answers -1.0, and that must reach neither a cell nor a division. Such a cell shows a dash, and without an update the share is a dash as well. Falling back to raw as the divisor would bring the old figure back under the same heading without telling anyone.

There is no exact timing to assert here, but some properties can be checked by running it. Twenty times raw should come close to one start plus 19 updates for each tracker, apart from noise. A filter that picks only "task/KCF/" and "opencv/KCF/" should print its rows with dashes for start, update and share. A run with repetitions should take the medians of the new benchmarks just as it does for the old ones. The opening comment also has to change, since it says what an iteration covers and what the summary compares.

@@ -2,15 +2,17 @@
 // frames, at 720 x 576 and 1920 x 1080: the whole task (compose the
 // background, convert it, track, draw the box, fit it to the screen and
 // show it), the task's own work without the tracker, the compose and the
-// conversion alone, and the tracker's init and updates alone on frames
-// already in BGR. Each iteration of the task, tracker and compose
+// conversion alone, and the tracker alone on frames already in BGR: whole
+// runs, its start (made and given the first frame) and the updates that
+// follow. Each iteration of the task, whole tracker run and compose
 // benchmarks is one run over the clip's 20 frames, and every such iteration
 // starts with the host's video store emptied (its frames read ahead and its
 // caches dropped, outside the timing), so that it costs what a first run
 // over new frames costs; "composeFirstRead" empties the store before every
-// frame (a read that finds nothing ahead). The conversion times one frame.
-// At the end a summary gives each per frame and the task's overhead over
-// the raw tracker as a share of the tracker's update.
+// frame (a read that finds nothing ahead). The conversion and the tracker's
+// start time one frame, the updates the other 19. At the end a summary gives
+// each per frame (the start once a run) and the task's overhead over the
+// tracker's whole run as a share of one update.
 //
 // OpenCV runs on one thread unless VOR_THREADS asks for more (the task's
 // conversion splits its rows over that many; the trackers get as many).
@@ -207,21 +209,81 @@
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
 
+// A new tracker started on the clip's first frame with the layer's tracking
+// region, which is written into `box`.
+cv::Ptr<cv::legacy::Tracker> startTracker(int kind, cv::Rect2d* box) {
+    const int16_t* r = layer->trackingRegion;
+    *box = cv::Rect2d(r[0], r[1], r[2], r[3]);
+    cv::Ptr<cv::legacy::Tracker> tracker = createTracker(kind);
+    tracker->init(bgrFrames[0], *box);
+    return tracker;
+}
+
+// A whole run of the tracker: its start and every update.
 void rawTracker(benchmark::State& state, int width, int height, int kind) {
     if (!prepare(width, height)) {
         state.SkipWithError("no clip");
         return;
     }
-    const int16_t* r = layer->trackingRegion;
     for (auto _ : state) {
         dropStoredFrames(state);  // as the task's run does, so both pay the same
-        cv::Ptr<cv::legacy::Tracker> tracker = createTracker(kind);
-        cv::Rect2d box(r[0], r[1], r[2], r[3]);
-        tracker->init(bgrFrames[0], box);
+        cv::Rect2d box;
+        cv::Ptr<cv::legacy::Tracker> tracker = startTracker(kind, &box);
         for (int f = 1; f < FRAMES; ++f) tracker->update(bgrFrames[size_t(f)], box);
         benchmark::DoNotOptimize(box);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * FRAMES);
+}
+
+// The tracker's start alone (and its freeing), which a run pays once. The
+// loop reads nothing from the clip, so the store is emptied once before it.
+void trackerStart(benchmark::State& state, int width, int height, int kind) {
+    if (!prepare(width, height)) {
+        state.SkipWithError("no clip");
+        return;
+    }
+    hsDropVideoStoreFrames();
+    for (auto _ : state) {
+        cv::Rect2d box;
+        cv::Ptr<cv::legacy::Tracker> tracker = startTracker(kind, &box);
+        benchmark::DoNotOptimize(box);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()));
+}
+
+// The updates of a run alone; each iteration's tracker is started (and the
+// one before it freed) outside the timing.
+void trackerUpdates(benchmark::State& state, int width, int height, int kind) {
+    if (!prepare(width, height)) {
+        state.SkipWithError("no clip");
+        return;
+    }
+    hsDropVideoStoreFrames();
+    cv::Ptr<cv::legacy::Tracker> tracker;
+    for (auto _ : state) {
+        state.PauseTiming();
+        cv::Rect2d box;
+        tracker = startTracker(kind, &box);
+        state.ResumeTiming();
+        for (int f = 1; f < FRAMES; ++f) tracker->update(bgrFrames[size_t(f)], box);
+        benchmark::DoNotOptimize(box);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * (FRAMES - 1));
+}
+
+// How many frames one iteration of the benchmark `name` covers.
+double framesPerIteration(const std::string& name) {
+    if (name.find("conversionOnly") != std::string::npos || name.find("opencvStart/") == 0) return 1.0;
+    if (name.find("opencvUpdate/") == 0) return double(FRAMES - 1);
+    return double(FRAMES);
+}
+
+// A time as the summary shows it, "-" when its benchmark did not run.
+std::string msText(double ms) {
+    if (ms <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", ms);
+    return text;
 }
 
 // The console's table, and per frame times kept for the summary.
@@ -239,23 +301,32 @@
                 name.erase(name.size() - suffix.size());
             if (!median && medians.count(name)) continue;
             if (median) medians.insert(name);
-            const double frames = name.find("conversionOnly") != std::string::npos ? 1.0 : double(FRAMES);
+            const double frames = framesPerIteration(name);
             const double ms = run.GetAdjustedRealTime() * benchmark::GetTimeUnitMultiplier(benchmark::kMillisecond) /
                               benchmark::GetTimeUnitMultiplier(run.time_unit);
             perFrameMs[name] = ms / frames;
         }
     }
-    // One line per size and tracker: raw update, task, overhead and its share.
+    // One line per size and tracker: the raw tracker's whole run per frame,
+    // its start and one update, the task, its overhead over the raw run and
+    // the overhead's share of one update.
     void printSummary(const std::vector<std::string>& sizes) const {
-        std::printf("\nper frame (ms, wall clock)\n");
-        std::printf("%-10s %-11s %8s %8s %9s %7s\n", "size", "tracker", "raw", "task", "overhead", "share");
+        std::printf("\nper frame (ms, wall clock; start: once a run)\n");
+        std::printf("%-10s %-11s %8s %8s %8s %8s %9s %7s\n", "size", "tracker", "raw", "start", "update", "task",
+                    "overhead", "share");
         for (const std::string& size : sizes) {
             for (const char* kind : KIND_NAMES) {
                 const double raw = find("opencv/" + std::string(kind) + "/" + size);
+                const double start = find("opencvStart/" + std::string(kind) + "/" + size);
+                const double update = find("opencvUpdate/" + std::string(kind) + "/" + size);
                 const double task = find("task/" + std::string(kind) + "/" + size);
                 if (raw <= 0 || task <= 0) continue;
-                std::printf("%-10s %-11s %8.2f %8.2f %9.2f %6.0f%%\n", size.c_str(), kind, raw, task, task - raw,
-                            100.0 * (task - raw) / raw);
+                std::printf("%-10s %-11s %8.2f %8s %8s %8.2f %9.2f", size.c_str(), kind, raw, msText(start).c_str(),
+                            msText(update).c_str(), task, task - raw);
+                if (update > 0)
+                    std::printf(" %6.0f%%\n", 100.0 * (task - raw) / update);
+                else
+                    std::printf(" %7s\n", "-");
             }
             for (const char* part : {"withoutTracker", "composeOnly", "composeFirstRead", "conversionOnly"}) {
                 const double ms = find("task/" + std::string(part) + "/" + size);
@@ -294,6 +365,14 @@
                                          w, h, kind)
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
+            benchmark::RegisterBenchmark(("opencvStart/" + std::string(KIND_NAMES[kind]) + "/" + size).c_str(),
+                                         trackerStart, w, h, kind)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+            benchmark::RegisterBenchmark(("opencvUpdate/" + std::string(KIND_NAMES[kind]) + "/" + size).c_str(),
+                                         trackerUpdates, w, h, kind)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
         }
         benchmark::RegisterBenchmark(("task/withoutTracker/" + size).c_str(), taskWithoutTracker, w, h)
             ->Unit(benchmark::kMillisecond)
